The check of asiohost's WAV capture covers a single setup: inputs 0 and 1 at 48000 Hz with 256-sample buffers and no outputs. There, a channel's place in the file equals its input number, so a capture that ignored the chosen input list would still pass. Cover captures of inputs that do not begin at 0, at 44100 Hz with another buffer size and with outputs streaming. Also cover a single input captured while asiohost plays its own tone. Keep the present checks at least as strict, so that a capture of the wrong signal is caught.

The present capture test streams for one second with `--inputs 0,1`, `--outputs none` and `--buffer-size 256`. It reads the file back and looks for a block of the simulated signal that equals the first 256 frames. The comparison itself is good: it checks every sample of that block against a computed sine, with a tolerance of 1 on an amplitude of 536870912. The weakness is in the setup that feeds it.

The lambda `tone` takes `c`, and `blockAt` passes it the channel index within the file. With inputs 0 and 1 that index is also the input number, so the test cannot tell the two apart. If asiohost wrote the first two inputs of the device whatever the list says, or labelled the channels by position, this test would still pass.

The rate has the same problem. It is a `constexpr` 48000 inside `tone`, and the header check compares against the literal 48000 as well. The run does not pass `--rate`, so 48000 is simply what the device starts with. A capture that always put 48000 in its header would satisfy the test, although a file recorded at 44100 Hz would then play at the wrong speed.

The third gap is the output side. With `--outputs none` there is nothing to play, so the capture is never checked while asiohost also fills output buffers. When `--tone` is given there are two signals in the program, the generated one and the one that arrives from the device. Only the second belongs in the file, and it is an easy mistake to record the wrong buffer.

I want two more captures, and both need the same comparison with other numbers. Copying the lambdas into each test would leave three versions of the sine formula. I therefore move the comparison into the fixture, beside the other helpers. `InputTone` gives one sample of one input at a rate, `StartsWithBlockAt` compares one block, and `ExpectInputTones` reads the file, checks the header and searches for the block.

The important difference is that the helpers take the list of inputs. File channel `n` is compared with the tone of `inputs[n]`, so position and input number are separate values. The sine is computed at the rate in the file's header, which `ExpectInputTones` has already compared with the rate the test expects. A wrong header is thus reported on its own, and it also spoils the comparison of the samples.

The first new case uses `--inputs 1,3` at 44100 Hz with 128-sample buffers and `--outputs 2,6`. Take sample 100 of file channel 0. The present lambda, called as `tone(0, 100)`, computes a step of 100 * 250 % 48000, which is 25000 out of 48000. That is input 0 at 250 Hz, and it would be wrong for this file. `InputTone(1, 100, 44100)` computes 100 * 500 % 44100, which is 5900 out of 44100, and that is the 500 Hz sine of input 1.

The same case shows what a broken channel selection would do. If the file held inputs 0 and 1, its channels would carry 250 and 500 Hz, while the comparison expects 500 and 1000 Hz. No starting position makes 128 consecutive samples of a 250 Hz sine agree with a 500 Hz one within 1, so the search fails. I run this case with `--json`, because then the report's `inputs`, `outputs`, `rate` and `bufferSize` can be checked against the options that shaped the file. I only require that `capture` is present and not null, since I have no basis here for the names of its members.

The second new case captures input 2 alone while `--tone 1000` is in force. Input 2 carries 750 Hz, so its step at sample 1 is 750 out of 48000, whereas the generated tone would have 1000. I avoid input 3 on purpose: it carries 1000 Hz itself, and at that frequency a recording of the wrong signal would differ only in amplitude or phase. This run also gives a file with one channel, where frames and samples coincide.

The search still tries 4096 starting blocks, and I want to be sure that this is enough with smaller blocks. All tones are multiples of 250 Hz, so at 48000 Hz they repeat after at most 192 samples and at 44100 Hz after at most 882. Block starts therefore run through all their distinct phases within 882 blocks, well below 4096. The loop stops at the first match, so the usual cost is small.

There is a limit to what the 44100 Hz case proves. The pair of 500 and 1000 Hz repeats every 441 samples, and 128 has no common factor with 441, so some block start matches any offset. That case pins channel order, frequency, amplitude and continuity within the block, but not that the block begins on a buffer boundary. The existing case at 48000 Hz does constrain the start, because multiples of 256 reach only three phases of its 192-sample period. That is one reason to keep its settings as they are.

I considered comparing the whole file instead of its first block. The comment at the top says that the test machines stall at will and that nothing may depend on more than callbacks arriving. A stall can probably make asiohost miss a buffer, and then a perfectly sound program would yield a file with a jump in it. Checking the first block in more setups adds coverage without that risk. For the same reason both new runs last one second, like the present one.

Nothing that is checked today gets weaker. Sample size, rate, channel count and the minimum of one whole block are still required, with the expected values of all but the sample size now passed in. The channel count was checked twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`; one `ASSERT_EQ` against the size of the input list does the same work and protects the indexing that follows. The failure message still prints the first four samples, which even a mono file of 128 frames has, and it now also names the inputs that were expected.

The new cases are separate tests and not rows of a loop, because a rate or buffer size chosen by one run probably stays in the simulated device for the next. With a freshly plugged device each, the tone case can rely on 48000 Hz just as the existing test does. The helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>`. The opening comment should also mention that the capture is now tried with more than one setup.

@@ -1,6 +1,7 @@
 // asiohost stream against the driver and a simulated device of the test:
 // the report, resets asked for by the device, an unplugged device, and the
-// WAV capture of the simulated inputs. Nothing here depends on timing beyond
+// WAV capture of the simulated inputs with several choices of channels, rate
+// and buffer size. Nothing here depends on timing beyond
 // "callbacks arrive": the machines that run the tests stall at will.
 #include "AuralisTestSupport.h"
 #include "ProgramProcess.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -25,6 +28,7 @@
 using Process = ProgramProcess;
 using test_support::Json;
 using test_support::JsonValue;
+using test_support::WavFile;
 
 class AsiohostStreamTest : public AuralisTest {
 protected:
@@ -60,6 +64,47 @@
                                  return device->ReadPosition(position, stamp) && position >= samples;
                              },
                              30s);
+    }
+
+    // Sample k since the start of streaming of a simulated input: a sine of
+    // 250 x (input + 1) Hz at a quarter of full scale.
+    static double InputTone(int input, std::int64_t k, std::int64_t rate) {
+        const std::int64_t step = (k % rate) * 250 * (input + 1) % rate;
+        return 536870912.0 *
+               std::sin(2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(rate));
+    }
+
+    // Whether the capture starts with the block of these inputs' tones that
+    // begins at sample k0; channel n of the file is inputs[n].
+    static bool StartsWithBlockAt(const WavFile& wav, const std::vector<int>& inputs,
+                                  std::size_t bufferSize, std::int64_t k0) {
+        for (std::size_t i = 0; i < bufferSize; ++i)
+            for (std::size_t n = 0; n < inputs.size(); ++n) {
+                const double expected = InputTone(inputs[n], k0 + static_cast<std::int64_t>(i), wav.rate);
+                if (std::fabs(wav.samples[inputs.size() * i + n] - expected) > 1)
+                    return false;
+            }
+        return true;
+    }
+
+    // The capture has the format of the stream, and its first block is some
+    // whole block of the tones of these inputs, in this order. The tones
+    // repeat long before the last block tried.
+    static void ExpectInputTones(const std::string& path, const std::vector<int>& inputs,
+                                 std::uint32_t rate, std::size_t bufferSize) {
+        std::string error;
+        const std::optional<WavFile> wav = test_support::ReadWav(path, error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->bitsPerSample, 32);
+        EXPECT_EQ(wav->rate, rate);
+        ASSERT_EQ(wav->channels, inputs.size());
+        ASSERT_GE(wav->Frames(), bufferSize);
+        bool found = false;
+        for (std::int64_t b = 0; b < 4096 && !found; ++b)
+            found = StartsWithBlockAt(*wav, inputs, bufferSize, b * static_cast<std::int64_t>(bufferSize));
+        EXPECT_TRUE(found) << "the first block is no block of the tones of inputs "
+                           << ::testing::PrintToString(inputs) << "; it starts " << wav->samples[0] << ", "
+                           << wav->samples[1] << ", " << wav->samples[2] << ", " << wav->samples[3];
     }
 
 private:
@@ -178,9 +223,8 @@
     EXPECT_NE(result->out.find("Resets: 1 requested, 0 performed"), std::string::npos) << result->out;
 }
 
-// The capture holds the simulated inputs: input c is a sine of 250 x (c + 1)
-// Hz at a quarter of full scale, sample n since the start of streaming. The
-// first captured block is some whole block of that signal.
+// The capture holds the simulated inputs, here the first two at the rate the
+// device starts with, and no output streams.
 TEST_F(AsiohostStreamTest, WavCaptureHoldsTheSimulatedTone) {
     Plug();
     const std::string path = JoinPath(TempDir(), "capture.wav");
@@ -190,31 +234,36 @@
     EXPECT_NE(result.out.find("Capture: " + path + ", 2 channels at 48000 Hz"), std::string::npos)
         << result.out;
 
-    std::string error;
-    const std::optional<test_support::WavFile> wav = test_support::ReadWav(path, error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->bitsPerSample, 32);
-    EXPECT_EQ(wav->rate, 48000u);
-    ASSERT_EQ(wav->channels, 2);
-    ASSERT_GE(wav->Frames(), 256u);
-    const auto tone = [](int c, std::int64_t k) {
-        constexpr std::int64_t rate = 48000;
-        const std::int64_t step = (k % rate) * 250 * (c + 1) % rate;
-        return 536870912.0 * std::sin(2 * std::numbers::pi * static_cast<double>(step) / rate);
-    };
-    const auto blockAt = [&](std::int64_t k0) {
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (std::fabs(wav->samples[2 * i + c] - tone(c, k0 + i)) > 1)
-                    return false;
-        return true;
-    };
-    bool found = false;
-    for (std::int64_t b = 0; b < 4096 && !found; ++b)
-        found = blockAt(256 * b);
-    EXPECT_TRUE(found) << "the first block is no block of the tone; it starts " << wav->samples[0] << ", "
-                       << wav->samples[1] << ", " << wav->samples[2] << ", " << wav->samples[3];
+    ExpectInputTones(path, {0, 1}, 48000, 256);
+}
+
+// Inputs that do not begin at 0, at another rate and buffer size and with
+// outputs streaming: the file's channels are the inputs of the list.
+TEST_F(AsiohostStreamTest, WavCaptureFollowsTheChosenInputsAndRate) {
+    Plug();
+    const std::string path = JoinPath(TempDir(), "chosen.wav");
+    const RunResult result = Stream({"--duration", "1", "--json", "--inputs", "1,3", "--outputs", "2,6",
+                                     "--buffer-size", "128", "--rate", "44100", "--wav", path});
+    ASSERT_EQ(result.code, 0) << result.err << result.out;
+    const JsonValue r = Report(result.out);
+    EXPECT_EQ(r["inputs"], Json("[1, 3]"));
+    EXPECT_EQ(r["outputs"], Json("[2, 6]"));
+    EXPECT_EQ(r["rate"], Json("44100"));
+    EXPECT_EQ(r["bufferSize"], Json("128"));
+    EXPECT_TRUE(r.Has("capture") && !r["capture"].IsNull()) << result.out;
+    ExpectInputTones(path, {1, 3}, 44100, 128);
+}
+
+// The tone of --tone goes to the outputs; the capture holds the input all the
+// same (input 2 is at 750 Hz), in a file of one channel.
+TEST_F(AsiohostStreamTest, WavCaptureHoldsTheInputWhileATonePlays) {
+    Plug();
+    const std::string path = JoinPath(TempDir(), "mono.wav");
+    const RunResult result = Stream(
+        {"--duration", "1", "--tone", "1000", "--inputs", "2", "--buffer-size", "256", "--wav", path});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("tone of 1000 Hz on every output"), std::string::npos) << result.out;
+    ExpectInputTones(path, {2}, 48000, 256);
 }
 
 TEST_F(AsiohostStreamTest, UsageAndHelp) {
